A key or mouse button that is let go and pressed again within one frame loses its release. The input record only reports it as down, although a release is meant to be seen during exactly one frame, and actions that happen once per press wait for that release. On a slow frame a quick double tap therefore does nothing the first time. Such a key or button should read as released for the rest of that frame and as down from the next one. If it is let go again before the frame ends, it should read as released and then up, as today.

HandleMessage writes the latest event straight into the state. KeyDown sets key->state to KEY_DOWN whatever it was before, KeyUp sets it to KEY_RELEASED, and the two mouse buttons follow the same pattern through m_leftButton and m_rightButton. EndFrame then passes every state to Release, which turns KEY_RELEASED into KEY_UP and leaves the other values alone.

That works as long as a release is the last thing that happens to a key in its frame. If a press follows the release before EndFrame runs, KEY_DOWN overwrites KEY_RELEASED and nothing remembers that the key was let go. The opening comment promises that a release is seen during exactly one frame, but in this sequence it is seen during none.

The loss matters because callers act on the release. ClientFrame.cpp, for instance, sets toggleNetwork by comparing the state of VirtualKey::kF2 with KEY_RELEASED. A missed release there is a missed toggle. The longer a frame takes, the more likely it is that both messages arrive within it, so the input fails just when the client is already slow.

Take F2, held since an earlier frame, and a frame that delivers KeyUp and then KeyDown. Under the present lines the state goes from KEY_DOWN to KEY_RELEASED and back to KEY_DOWN. The poll reads KEY_DOWN, so toggleNetwork is false, and EndFrame leaves KEY_DOWN untouched. When the player lets go in a later frame, one release is reported although the key was released twice.

With the new behaviour, the KeyDown finds KEY_RELEASED and leaves it in place, noting only that this state was pressed again. The poll reads KEY_RELEASED and toggleNetwork is true. EndFrame then sets the state to KEY_DOWN instead of KEY_UP, because the key really is held. The later KeyUp gives KEY_RELEASED once more, so both releases reach the caller.

The note about the second press needs somewhere to live. A fourth state value would need no extra storage, but callers compare states directly with KEY_RELEASED and KEY_DOWN, and GetLeftButton returns the raw member. An extra value would match neither comparison and would leak to every reader. The visible state therefore has to stay one of the three existing values.

A flag in each KeyEntry, plus one for each button, would be the more conventional place. It would widen a public struct, though, and change the class declaration for bookkeeping that no caller should see. The record is already a single file-level object held in s_input, so I keep a small file-level list, s_pressedAgain, next to it. It is empty except in frames where this sequence occurs.

The list holds the addresses of the state integers. That lets keys and buttons share the same code, and it depends on those addresses being stable. They are, because the keys live in a deque and RegisterKey only appends to it. I state that dependency beside the push_back, since somebody who later erases entries or switches to a vector would break it silently.

The transitions then become three helpers. Press sets KEY_DOWN unless the state is KEY_RELEASED, in which case it records the address once. Release now handles the release event: it withdraws a waiting press and sets KEY_RELEASED. Age does the end-of-frame step that the old Release did, and it chooses between KEY_DOWN and KEY_UP for a released state. Using them for keys and buttons alike means the rule cannot drift between the two.

A third event in the same frame needs care. With KeyUp, KeyDown, KeyUp, the key ends the frame let go, so Release has to forget the waiting press; otherwise Age would leave the key stuck at KEY_DOWN with no further KeyUp to free it. The frame reads KEY_RELEASED and the next one KEY_UP, which is also what the present lines give. Two releases inside one frame still count as one, because a polled state can only say that a release happened.

Repeated KeyDown messages are harmless. On a held key, Press writes KEY_DOWN over KEY_DOWN, as today. On a key that is already waiting, IsPressedAgain prevents a second copy of the address. Age forgets the address whatever the state is, so a waiting press cannot carry over into a later frame, even if somebody writes to the entry returned by RegisterKey in between.

There is a cost for callers that look for KEY_DOWN. PlayingState shows the scoreboard while Tab is KEY_DOWN, so a release and press of Tab within one frame now hides it for that frame. I accept that: the key really was let go, and the down state arrives with the next frame. Dropping the release loses an action for good, whereas this only delays a held state by one frame.

The lifetime of the addresses has to follow that of the record. Shutdown clears the list before destroying the record, because a record created later could place its states at the same addresses and inherit a waiting press. Initialize sets both buttons to KEY_UP, so it also forgets any press waiting for them. An Input constructed outside GetInstance and destroyed in mid-frame could leave an address behind. It is only ever compared and never dereferenced, and such a use probably does not exist, but that still has to be checked.

A test should pin down the F2 sequence: KEY_RELEASED after KeyUp and KeyDown, KEY_DOWN after EndFrame, and still KEY_DOWN after a second EndFrame. The same sequence belongs on a mouse button. Another case should send KeyUp, KeyDown, KeyUp and expect KEY_RELEASED followed by KEY_UP. A last one should call Shutdown while a press is waiting, then release the same key on the new record and expect KEY_UP after EndFrame.

@@ -2,13 +2,17 @@
  * A lazily created input record shared through GetInstance. HandleMessage moves registered keys
  * and both buttons to down or released and stores the mouse position and typed characters.
  * EndFrame then turns released into up and clears the characters, so a release is seen during
- * exactly one frame. Keys live in a deque: appending never moves existing entries, so references
- * from RegisterKey stay valid.
+ * exactly one frame. A press that follows a release within the same frame has to wait: the key or
+ * button stays released until EndFrame, which then makes it down instead of up. Keys live in a
+ * deque: appending never moves existing entries, so references from RegisterKey, and the addresses
+ * kept for waiting presses, stay valid.
  */
 #include "client/app/Input.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/app/VirtualKeys.h"
 
@@ -21,11 +25,46 @@
 // More characters than anybody types in one frame; the rest of a flood is dropped.
 constexpr std::size_t kMaxTypedPerFrame = 64;
 
-// Only released becomes up; a held key stays down across frames.
+// The states, of keys and buttons alike, that were released and then pressed again within the
+// current frame. Each is identified by its address. They read as released until EndFrame makes
+// them down.
+std::vector<const int*> s_pressedAgain;
+
+bool IsPressedAgain(const int& state) {
+    return std::find(s_pressedAgain.begin(), s_pressedAgain.end(), &state) != s_pressedAgain.end();
+}
+
+void ForgetPressedAgain(const int& state) {
+    s_pressedAgain.erase(std::remove(s_pressedAgain.begin(), s_pressedAgain.end(), &state),
+                         s_pressedAgain.end());
+}
+
+// A press makes the state down, unless that would hide a release of this frame; then the press
+// waits for EndFrame.
+void Press(int& state) {
+    if (state != KEY_RELEASED) {
+        state = KEY_DOWN;
+        return;
+    }
+    if (!IsPressedAgain(state)) {
+        s_pressedAgain.push_back(&state);
+    }
+}
+
+// A release also withdraws a waiting press: the key is no longer held, so it must not become down
+// at the end of the frame.
 void Release(int& state) {
+    ForgetPressedAgain(state);
+    state = KEY_RELEASED;
+}
+
+// The end of a frame. Released becomes down if a press is waiting and up otherwise; a held key
+// stays down across frames.
+void Age(int& state) {
     if (state == KEY_RELEASED) {
-        state = KEY_UP;
+        state = IsPressedAgain(state) ? KEY_DOWN : KEY_UP;
     }
+    ForgetPressedAgain(state);
 }
 
 }  // namespace
@@ -38,10 +77,14 @@
 }
 
 void Input::Shutdown() {
+    // The addresses belong to this record; the states of a later one may reuse them.
+    s_pressedAgain.clear();
     s_input.reset();
 }
 
 void Input::Initialize() {
+    ForgetPressedAgain(m_leftButton);
+    ForgetPressedAgain(m_rightButton);
     m_leftButton = KEY_UP;
     m_rightButton = KEY_UP;
 }
@@ -51,6 +94,7 @@
     if (KeyEntry* existing = Find(code)) {
         return *existing;
     }
+    // Only ever append: s_pressedAgain identifies the states by their addresses.
     m_keys.push_back(KeyEntry{KEY_UP, code});
     return m_keys.back();
 }
@@ -71,12 +115,12 @@
         case WindowEvent::Type::KeyDown:
             // Events for codes never registered are dropped, so GetKeyState reports them as up.
             if (KeyEntry* key = Find(event.code)) {
-                key->state = KEY_DOWN;
+                Press(key->state);
             }
             break;
         case WindowEvent::Type::KeyUp:
             if (KeyEntry* key = Find(event.code)) {
-                key->state = KEY_RELEASED;
+                Release(key->state);
             }
             break;
         case WindowEvent::Type::Character:
@@ -94,16 +138,16 @@
             m_mouseY = event.y;
             break;
         case WindowEvent::Type::LeftButtonDown:
-            m_leftButton = KEY_DOWN;
+            Press(m_leftButton);
             break;
         case WindowEvent::Type::LeftButtonUp:
-            m_leftButton = KEY_RELEASED;
+            Release(m_leftButton);
             break;
         case WindowEvent::Type::RightButtonDown:
-            m_rightButton = KEY_DOWN;
+            Press(m_rightButton);
             break;
         case WindowEvent::Type::RightButtonUp:
-            m_rightButton = KEY_RELEASED;
+            Release(m_rightButton);
             break;
         case WindowEvent::Type::Quit:
         case WindowEvent::Type::Other:
@@ -112,10 +156,11 @@
 }
 
 void Input::EndFrame() {
-    Release(m_leftButton);
-    Release(m_rightButton);
+    // A press still waiting behind a release takes effect here, so the next frame sees it as down.
+    Age(m_leftButton);
+    Age(m_rightButton);
     for (KeyEntry& key : m_keys) {
-        Release(key.state);
+        Age(key.state);
     }
     m_typedCharacters.clear();
 }
